The point arithmetic tests can pass on a left-over result. After q G is checked as infinity, 0 G is checked in the same variable, so a multiplication that writes nothing still passes. P - P is checked in a variable that was never set. A point operation that fails to write its coordinates should fail these checks, because infinity is a case where such a fault easily hides.

expectPoint copies the first n words of X and Y out of got and compares them with the reference, or requires them to be zero when want.inf is set. It takes got by const reference, so the point keeps its value after the check. The multiplication test reuses one R: q G is expected to be infinity, and the next call computes 0 G into the same R with the same expectation. The second check therefore cannot tell a correct result from an untouched one. In the edge-case test, P - P is the first operation to use R, which has no defined value by then. If the stack happens to hold zeros, that check also passes without any work by ecp_add_point.

Suppose n is 8 with 32-bit words, and ecp_multiply returns early for a zero scalar without storing anything. Under the present lines R still holds eight zero words in X and eight in Y from q G, so int_is_zero returns true for both and "0 G" passes. With the new lines those words are all 0xffffffff when the call starts, so int_is_zero returns false and the check fails with "0 G: expected infinity". A correct multiplication stores zeros over them and passes as before.

I want the reset inside expectPoint rather than an assignment before each call. A check that consumes its result protects any pair of consecutive checks that go through it, including those where two methods are compared with the same finite point, and a later test cannot forget it. The cost is that got becomes a non-const reference and the caller loses the value. The function sits in this test file, so only the calls here matter, and it still has to be checked that none of them reads the point afterwards. The copies gx and gy are taken before the reset, so the comparison and the failure output still use the real result. The reset also has to come before the early return for infinity, since that is the branch where the problem shows. The first use of R in each test needs its own assignment, because no earlier check has prepared it.

The filler must never be a valid answer. Zero means infinity, and a small number could be a coordinate. All ones in n words is 2^k - 1 with k even, which is a multiple of 3 and so is not prime. A field prime that fits in n words is therefore smaller than this value, and no reduced coordinate can equal it. I fill Z as well, so that the whole point is recognisable in a debugger, although expectPoint still ignores Z.

The functions under test treat R purely as output, as ecp.h describes it, so its previous content should not influence them. No expected value changes. The existing "q G", "0 G", "comb + window", "zero scalars" and P - P checks become stricter here, and they need no new reference data.

@@ -132,11 +132,25 @@
     return e;
 }
 
+// A value that no correct computation returns, for result variables before a call. All ones in n
+// words is not zero, and it is above every field prime of that length: 2^k - 1 with an even k is a
+// multiple of 3, so it is not a prime itself.
+ecpoint_t unwrittenPoint()
+{
+    ecpoint_t e;
+    std::fill(e.X, e.X + ECP_SLOT_WORDS, ~(uword_t)0);
+    std::fill(e.Y, e.Y + ECP_SLOT_WORDS, ~(uword_t)0);
+    std::fill(e.Z, e.Z + ECP_SLOT_WORDS, ~(uword_t)0);
+    return e;
+}
+
 // Z is not looked at, so this suits results that are already affine. For infinity it requires zero
-// X and Y.
-void expectPoint(const ecpoint_t &got, const RefPoint &want, int n, const std::string &what)
+// X and Y. The check uses the result up: got is reset to unwrittenPoint, so that the next
+// computation into the same variable cannot pass on the coordinates of this one.
+void expectPoint(ecpoint_t &got, const RefPoint &want, int n, const std::string &what)
 {
     Words gx(got.X, got.X + n), gy(got.Y, got.Y + n);
+    got = unwrittenPoint();
     if (want.inf) {
         EXPECT_TRUE(int_is_zero(gx.data(), n) && int_is_zero(gy.data(), n)) << what << ": expected infinity";
         return;
@@ -197,8 +211,10 @@
         one[n - 1] = 1;
         // The scalar equals the order here, so the multiplication must accept values that are not
         // below q and end at infinity.
+        R = unwrittenPoint();
         ecp_multiply(ctx, &G, q.data(), &R);
         expectPoint(R, RefPoint{}, n, "q G");
+        // Infinity again, but expectPoint has reset R, so this call has to write the zeros itself.
         ecp_multiply(ctx, &G, zero.data(), &R);
         expectPoint(R, RefPoint{}, n, "0 G");
         ecp_multiply(ctx, &G, one.data(), &R);
@@ -260,6 +276,8 @@
     gfp_to_internal_domain(f, toWords(cv.ref.g.y, n).data(), P.Y);
     std::copy(gfp_unit(f), gfp_unit(f) + n, P.Z);
 
+    // R starts with non-zero coordinates, so the zeros expected below must come from the addition.
+    R = unwrittenPoint();
     ecp_add_point(ctx, &P, P.X, P.Y, -1, &R); // P - P
     EXPECT_TRUE(int_is_zero(R.X, n) && int_is_zero(R.Y, n));
     // Adding a point to itself makes the chord formula 0 / 0, so the addition has to notice the
